The hostile-input tests read each good or damaged file only under its own format's extension. Files from outside are often misnamed, so also check that a whole file under another supported format's extension gives the same picture, and that a truncated one is still refused.

ReadPatched writes the given bytes to a file whose extension always comes from GetParam().extension, so a test that uses it cannot present PNG bytes under a .bmp name. The name and the contents therefore always agree, and a reader that picked its decoder from the name would behave the same as one that looks at the bytes. That difference matters in this library, because Imgio_Type does judge a path by its extension and Imgio_Write takes the format from it. Reading should go by the contents, and these fixtures are a good place to pin that down.

The smallest way in is to let the caller of ReadPatched choose the extension, with the fixture's own as the default. GetParam is a static member in GoogleTest, so it can stand in a default argument, and existing calls with two arguments keep writing the same file name. I prefer this to a second helper, which would repeat the writing and the request for an alpha plane. Entries in the fixture table would not fit either, because there the extension also names the file that the picture is written to, and so selects the format.

For the png8 fixture, ReadPatched(bytes_, image) writes patched.png today, and it still does afterwards. With "bmp" as the third argument the same bytes go to patched.bmp, and the result must be kImgioOk with a picture equal to the one read as patched.png. The new test does this for the three extensions that are not the fixture's own. The reference picture also comes through ReadPatched, so both reads ask for an alpha plane and differ only in the file name.

A misnamed file must not escape the truncation checks either, so the test also reads a shortened copy under each foreign extension. The length of the cut needs care: a JPEG probably still reads when it loses only its two-byte end marker, so a cut of one or two bytes would be a wrong expectation there. Cutting three bytes reaches past that marker and should be an error for every fixture. I only require a result other than kImgioOk, since the exact code may depend on the format. Each message names the extension, so a failure shows which pairing broke.

@@ -60,9 +60,11 @@
         ASSERT_EQ(Library().Read(path_, whole), kImgioOk) << "the uncut file reads";
     }
 
-    // Reads bytes as a file; the library's result.
-    int ReadPatched(const std::vector<std::uint8_t>& bytes, Image& image) {
-        const std::string path = folder_.Path(std::string("patched.") + GetParam().extension);
+    // Reads bytes as a file with the given extension (the fixture's own by default); the
+    // library's result.
+    int ReadPatched(const std::vector<std::uint8_t>& bytes, Image& image,
+                    const char* extension = GetParam().extension) {
+        const std::string path = folder_.Path(std::string("patched.") + extension);
         WriteBytes(path, bytes);
         Image alpha;
         // An alpha plane is asked for even when the fixture has none, so that side of the read is
@@ -107,6 +109,23 @@
         } else {
             EXPECT_NE(result, kImgioOk) << "cut at " << cut << " of " << bytes_.size();
         }
+    }
+}
+
+// The contents decide the format, not the name: under another format's extension the whole file
+// gives the same picture, and a cut one is still refused.
+TEST_P(HostileInput, AnotherFormatsExtensionChangesNothing) {
+    Image whole;
+    ASSERT_EQ(ReadPatched(bytes_, whole), kImgioOk);
+    // Three bytes, because a JPEG may lose its two-byte end marker and still read.
+    const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.end() - 3);
+    for (const char* extension : {"bmp", "png", "jpg", "tif"}) {
+        if (std::string(extension) == GetParam().extension) continue;
+        Image renamed;
+        EXPECT_EQ(ReadPatched(bytes_, renamed, extension), kImgioOk) << "whole, as ." << extension;
+        EXPECT_TRUE(SamePicture(renamed, whole)) << "whole, as ." << extension;
+        Image part;
+        EXPECT_NE(ReadPatched(cut, part, extension), kImgioOk) << "cut, as ." << extension;
     }
 }
 
